The sink loses rounds when command lines arrive faster than rounds finish. A line that comes during a round silently replaces that round, whose result is never printed. Two lines that arrive together leave the second one stuck until more input comes. If the input ends during a round, the sink exits without a result, so a benchmark cannot simply pipe in its list of rounds. Rounds should run one after another in input order, each with its own acknowledgement and result, including those still waiting when the input ends. The socket path must still be removed if the reader of the results has gone away.

The weakness is in how the loop in `main` treats standard input. Whenever `poll` reports input, the loop reads into `cmd`, looks for one newline, parses the text before it with `sscanf`, and on success overwrites the round state on the spot. Nothing there asks whether a round is already open. The reading of commands and the opening of rounds are one step, and three separate failures follow from that.

The first is a line that arrives during a round. `target` and `idleMs` take the new values, `counted`, `others`, `first` and `last` go back to zero, and `since` restarts. The driver sees a second "round" and never gets the numbers of the first one. Even a malformed line does harm: with a round open for 1000 datagrams, the line "5 x" makes `sscanf` return 1, so no round opens, but it has already stored 5 in `target`, and the open round now aims at 5.

The second is two lines in one read. Only one newline is handled for each read, and the remainder is moved to the front of `cmd`. Nothing looks at that remainder until `poll` reports more input, so with a quiet pipe the second command just sits there. When a third line does arrive, it is the second one that gets parsed, and the sink stays one command behind.

The third is the end of the input. A `read` that returns zero or less leaves the loop immediately, whether or not a round is open. Take the input "1000 500\n2000 500\n" from a pipe that is then closed. The read returns 18 bytes, the first nine open a round with `target` 1000 and `idleMs` 500, and "round" is printed. The other nine bytes stay in `cmd`. Unless the round has already been completed by then, the next pass finds the end of the input and breaks, so the driver gets one acknowledgement and no result.

The cure is to separate the two steps. One function, `readCommands`, only collects bytes, and another, `nextCommand`, takes waiting lines off the front until one parses. The loop calls `nextCommand` at its top, and only when `inRound` is false. A line that comes during a round therefore stays in `cmd` as text and cannot touch `target` or `idleMs`. I move `cmd` and `cmdLen` to file scope next to a new `inputEnded`, which suits a program that already keeps its buffers static.

I considered parsing each line on arrival into an array of pending rounds. That needs a second limit and a rule for what happens when the array is full. The text buffer already is a queue. When 255 bytes are waiting, the loop passes -1 instead of `STDIN_FILENO` to `poll`, which ignores negative descriptors, so further commands wait in the pipe until a line has been taken. The same -1 serves after the end of the input, where a closed pipe would otherwise make `poll` return at once on every pass.

That pause must not turn into a deadlock. When no round is open, `nextCommand` has already consumed every complete line, so what is left is an unfinished line. If such a line fills the buffer, `readCommands` drops the bytes, as the present code does by setting `cmdLen` to zero. So a full buffer always contains a newline, and with no round open there is always room to read.

With the same 18 bytes, the new loop opens the 1000 round and keeps "2000 500\n" in the buffer. The next read finds the end of the input and sets `inputEnded`, but `inRound` is still true, so the loop goes on. Once that round has reported and cleared `inRound`, the top of the loop opens the 2000 round, with `since` taken at that moment. Its idle time thus does not run while it waits. After its result, `inputEnded && !inRound` holds and the loop ends. The output is "ready", then a "round" and a result line for each of the two.

Opening rounds at the top of the loop needs care about order. Today a command and datagrams that become ready in the same `poll` are handled command first, so those datagrams count. If the loop read the line and then went on to the socket, it would drain them with `inRound` still false. So after `readCommands` the loop does `continue`, opens the round, and polls again before it touches the socket.

A round with a count of zero needs attention too. At present "0 500" opens its round after `poll` has returned, so the wait is already over in that pass. Opened at the top, it would sleep in `poll` for up to its 500 ms idle time although its target is already met. The timeout therefore becomes 0 when `counted >= target`, as well as when no time is left.

Finishing rounds after the end of the input creates one new hazard. If the driver dies during a round, the present loop sees the input end, breaks and reaches the cleanup. The new loop would carry on, write the result into a pipe with no reader, and be killed by `SIGPIPE` with the socket file left behind. So I ignore `SIGPIPE` before "ready" is printed and check `ferror(stdout)` at the top of the loop. The failed `fflush` sets the stream's error flag, and the sink leaves through the normal exit. It may linger until the current round ends, which I accept.

A last line without a newline also deserves an answer, since a hand-typed `printf '1000 500'` produces exactly that. At the end of the input `readCommands` appends a newline if anything is waiting. There is room, because the loop reads only while `cmdLen` is below 255. If the buffer already ends in a newline, the extra one makes an empty line, which `sscanf` rejects and `nextCommand` skips.

A driver that sends one line, waits for the result and then sends the next sees the same exchange as before. What changes is noticeable only to one that overlaps: a new line no longer abandons the open round, and closing the input during a round no longer stops the sink at once. The introductory comment describes the exit, so it has to state both the waiting and the finishing.

A test should pipe two lines in at once, close the input, send enough marked datagrams after each "round", and expect two results before the path disappears. Others should send a second line during a round and check that the first result still comes, send "5 x" during a round and check that it ends on its own count, and run "0 500" both alone and queued. The last should close the reading end of the output during a round and check that the socket file is gone afterwards.

@@ -5,7 +5,10 @@
 // counts anything. The round ends when COUNT marked datagrams have come, or when none came for
 // IDLE_MS (from the round's start until the first one), and the sink then prints "COUNTED
 // FIRST_NS LAST_NS OTHERS": the marked datagrams, the CLOCK_MONOTONIC times of the first and
-// the last of them, and the unmarked ones. At the end of its input it removes PATH and exits.
+// the last of them, and the unmarked ones. A line that comes during a round waits, and opens
+// its own round when that one has ended. At the end of its input the sink finishes the rounds
+// that were asked for, removes PATH and exits. If its standard output fails, it removes PATH
+// and exits without finishing them.
 #define _GNU_SOURCE
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 
 #include <errno.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -32,6 +36,47 @@
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return (long long)now.tv_sec * 1000000000 + now.tv_nsec;
+}
+
+// The command lines that were read and have not opened their rounds yet. While they fill the
+// buffer, the rest of the input stays unread.
+static char cmd[256];
+static size_t cmdLen;
+static bool inputEnded;
+
+// readCommands appends what standard input has ready to the waiting lines. The end of the
+// input also ends a last line that came without its newline.
+static void
+readCommands(void)
+{
+	ssize_t n = read(STDIN_FILENO, cmd + cmdLen, sizeof(cmd) - 1 - cmdLen);
+	if (n <= 0) {
+		inputEnded = true;
+		if (cmdLen > 0)
+			cmd[cmdLen++] = '\n';
+		return;
+	}
+	cmdLen += n;
+	// No command is this long: drop the bytes, or there would never be room again.
+	if (cmdLen == sizeof(cmd) - 1 && memchr(cmd, '\n', cmdLen) == NULL)
+		cmdLen = 0;
+}
+
+// nextCommand takes waiting lines in order, up to and including the first that is a command,
+// and skips those that are not. It returns false when no whole line is left.
+static bool
+nextCommand(long long *target, int *idleMs)
+{
+	char *nl;
+	while ((nl = memchr(cmd, '\n', cmdLen)) != NULL) {
+		*nl = '\0';
+		bool valid = sscanf(cmd, "%lld %d", target, idleMs) == 2;
+		cmdLen -= nl + 1 - cmd;
+		memmove(cmd, nl + 1, cmdLen);
+		if (valid)
+			return true;
+	}
+	return false;
 }
 
 int
@@ -71,6 +116,8 @@
 		msgs[i].msg_hdr.msg_iov = &iovs[i];
 		msgs[i].msg_hdr.msg_iovlen = 1;
 	}
+	// A reader that has gone then shows as an error on stdout, and PATH is still removed.
+	signal(SIGPIPE, SIG_IGN);
 	printf("ready\n");
 	fflush(stdout);
 
@@ -78,10 +125,19 @@
 	const struct timespec nap = {0, 100000};
 	long long target = 0, counted = 0, others = 0, first = 0, last = 0, since = 0;
 	int idleMs = 0;
-	char cmd[256];
-	size_t cmdLen = 0;
 	for (;;) {
-		struct pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+		if (!inRound && nextCommand(&target, &idleMs)) {
+			inRound = true;
+			counted = others = first = last = 0;
+			since = nowNanos();
+			printf("round\n");
+			fflush(stdout);
+		}
+		if (ferror(stdout) || (inputEnded && !inRound))
+			break;
+		// poll ignores a negative descriptor.
+		bool reading = !inputEnded && cmdLen < sizeof(cmd) - 1;
+		struct pollfd fds[2] = {{fd, POLLIN, 0}, {reading ? STDIN_FILENO : -1, POLLIN, 0}};
 		// While datagrams flow the sink naps instead of waking for each one: a sender then
 		// finds its datagrams queued in bulk and never waits on the sink.
 		int timeout = -1;
@@ -89,7 +145,8 @@
 			timeout = 0;
 		else if (inRound) {
 			long long left = (counted > 0 ? last : since) + idleMs * 1000000LL - nowNanos();
-			timeout = left <= 0 ? 0 : (int)(left / 1000000) + 1;
+			// A round for no datagrams has met its target before anything comes.
+			timeout = left <= 0 || counted >= target ? 0 : (int)(left / 1000000) + 1;
 		}
 		int ready = poll(fds, 2, timeout);
 		if (ready == -1 && errno != EINTR) {
@@ -97,25 +154,9 @@
 			break;
 		}
 		if (ready > 0 && fds[1].revents != 0) {
-			ssize_t n = read(STDIN_FILENO, cmd + cmdLen, sizeof(cmd) - 1 - cmdLen);
-			if (n <= 0)
-				break;
-			cmdLen += n;
-			char *nl = memchr(cmd, '\n', cmdLen);
-			if (nl != NULL) {
-				*nl = '\0';
-				if (sscanf(cmd, "%lld %d", &target, &idleMs) == 2) {
-					inRound = true;
-					counted = others = first = last = 0;
-					since = nowNanos();
-					printf("round\n");
-					fflush(stdout);
-				}
-				cmdLen -= nl + 1 - cmd;
-				memmove(cmd, nl + 1, cmdLen);
-			} else if (cmdLen == sizeof(cmd) - 1) {
-				cmdLen = 0;
-			}
+			readCommands();
+			// Open the round before draining the socket, so that it counts what is queued there.
+			continue;
 		}
 		if (ready > 0 && fds[0].revents != 0) {
 			flowing = false;
